The catalog page can get stuck when an object it was given goes away or a library reload does not end normally.

- If the view model or the account is destroyed while the page holds it, the page announces nothing and keeps its old state.
- If a reload throws, or its view model is replaced or destroyed meanwhile, `refreshing` can stay true and further pulls are ignored.

A destroyed view model or account should leave the page as if it had been set to null. A refresh should end when its reload fails, or when the page's view model or account changes. A late reload must not end a newer refresh.

The page holds its view model and its account through pointers that turn null by themselves when the object is destroyed. That keeps it from touching dead memory, but it also means that the most drastic change the page can go through happens in silence. `setViewModelObject` runs `rewire()` and emits `viewModelChanged` and `searchTextChanged`, while destruction runs none of this. The connections made in `rewire()` follow load phases and search texts, and none of those fires because the sender dies.

The caller cannot repair this afterwards. Once the view model is gone, `m_viewModel` is already null, so a call to `setViewModelObject(nullptr)` compares null with null and returns early. Whatever the page showed last stays until somebody sets a different, living view model or changes the kind. A grid that was on screen keeps its content state although there are no games behind it any more.

The account has the same gap on a smaller scale. `setAccountObject` emits `accountChanged` when the pointer is replaced, but a destroyed account turns `m_account` null without any signal. A QML binding on the property keeps its old idea of the account, and a later `setAccountObject(nullptr)` returns early for the same reason as above.

The refresh has a related weakness. `refresh()` sets `m_refreshing`, and the guard at its top ignores every further call while that flag is true. The only place that clears it is the end of `runRefresh`, after the `co_await`. If the reload throws, the exception leaves the coroutine before that point and ends up in a task handle that `refresh()` has already dropped. The indicator then spins for the rest of the page's life and pull-to-refresh is dead. The view model promises that `loadInitialData` never fails, but it makes no such promise for `reloadLibrary`, so the page should not rely on one.

The flag also outlives the view model it was set for. Take a page with view model A and a running reload, and call `setViewModelObject` with B. Today `refreshing` stays true after the call, so a pull on B returns at the guard until A's reload comes back. If A is destroyed while its reload is suspended, that reload may never come back at all. With the new lines, `refreshing` is false when `setViewModelObject` returns, and the next `refresh()` starts a reload on B.

Clearing the flag at the switch is not enough on its own. In the same example, B's refresh sets `m_refreshing` to true again, and then A's old reload finally returns. If the end of `runRefresh` still cleared the flag unconditionally, it would end B's refresh while B is still loading. Each refresh therefore has to know whether the flag is still its own, and it must be able to give that ownership up exactly once.

I considered comparing view models after the wait, which needs no extra state: clear the flag only if the page still holds the view model the refresh began with. That fails when the page goes from A to B and back to A, because the first refresh of A would then pass the check and clear the flag of the second. A counter kept in the class would also work, but it needs a new member for something that concerns only the running coroutine. A small shared boolean created by each refresh is exact and stays local to `runRefresh`.

The coroutine watches `viewModelChanged` and `accountChanged` on the page and passes the same `finish` function to both. The first call of `finish` gives up ownership, clears `m_refreshing` and emits `refreshingChanged`, and later calls do nothing. When the reload ends, the coroutine disconnects both watches and calls `finish` itself. An undisturbed refresh therefore still clears the flag once and emits once, right after the reload. The boolean is set before the signal goes out, so a handler that starts a new refresh from `refreshingChanged` does not confuse the old one.

The account belongs in this rule as much as the view model does. The reload was started for a particular account, and the view model drops results once the account behind them has changed, so waiting for it tells the new user nothing. A change of kind does not end a refresh. The view model and the account are the same in that case, so the reload still does what it was started for.

For destruction I connect to `destroyed` rather than ask callers to reset the page first. Qt emits that signal after the guarded pointers have been cleared, so `m_viewModel` already reads null inside the handler. The handler runs `rewire()` and emits the same two signals as the setter. I put the connection into `m_connections`, so the next `rewire()` drops it with the others, and a former view model that dies later cannot disturb the page. Dropping it from inside its own handler is safe, because Qt keeps the running slot alive until it returns. Since the handler emits `viewModelChanged`, the refresh needs no separate watch for a destroyed view model.

The account is not part of `rewire()`, so its watch lives in `setAccountObject`. The old account is disconnected before the pointer is replaced, and the new one has its `destroyed` signal forwarded to `accountChanged`. Without the disconnect, setting X, then Y, then X again would leave two connections on X and announce its destruction twice. It would also let X's destruction end a refresh that runs for Y.

For a failing reload I catch everything around the `co_await` and let the coroutine go on to its normal end. Catching only `CancellationError` would leave the flag stuck after any other failure. The exception has no receiver in any case, because the task handle is dropped, and the page's text for a failed load comes from the view model's load phase rather than from here. The catch therefore hides nothing that a caller could have seen before.

The page itself may still be destroyed during the wait. `finish` checks the guarded pointer before it touches the flag, as the present code does, and disconnecting a connection whose page is gone is harmless in Qt. One small limit remains: a handler of `viewModelChanged` that was connected before the refresh began runs before `finish`, so a `refresh()` called from that handler still meets the set flag. Once the setter has returned, the flag is clear.

Tests should destroy a view model under a page with search text "ta" and expect `viewModelChanged` and `searchTextChanged`, an empty search text and no cards. They should do the same for an account and expect one `accountChanged`, also after it was set twice with another in between. For the refresh, they should hold a reload open, replace the view model and expect `refreshing` to be false. They should then start a second refresh, let the first reload return and expect `refreshing` to stay true until the second one ends. A reload that throws should leave `refreshing` false and a further pull should start another reload.

@@ -3,14 +3,23 @@
  * Setting the view model or the kind runs rewire(), which drops the old connections, points the
  * card model at the matching filtered list and ends in update(). update() reduces the load phase
  * and the card count to a content state and a text for the empty page, and signals when either
- * differs. The search text passes straight through to the view model, and a guarded coroutine
- * reloads the library.
+ * differs. The search text passes straight through to the view model.
+ *
+ * The page owns neither the view model nor the account. When one of them is destroyed while the
+ * page still holds it, the page ends up as if that object had been set to null.
+ *
+ * A guarded coroutine reloads the library. The refreshing flag belongs to the refresh that set it,
+ * which clears it once: when its reload ends, with or without an error, or earlier, when the page
+ * changes to another view model or account.
  */
 #include "VeltranaPhone/ui/screens/PhoneCatalogScreenModel.h"
 
 #include "VeltranaPhone/gfn/games/GamesViewModel.h"
 #include "VeltranaPhone/localization/Localization.h"
 #include "VeltranaPhone/ui/screens/AdaptiveGrid.h"
+
+#include <memory>
+#include <utility>
 
 namespace veltrana {
 
@@ -35,6 +44,8 @@
     auto *model = qobject_cast<GamesViewModel *>(object);
     if (model == m_viewModel)
         return;
+    // rewire() also watches the new view model for its destruction, and viewModelChanged() ends a
+    // refresh that still waits for the old one.
     m_viewModel = model;
     rewire();
     emit viewModelChanged();
@@ -53,7 +64,20 @@
     auto *account = qobject_cast<GamesAccount *>(object);
     if (account == m_account)
         return;
+    // An account the page has left behind must not announce anything here when it is destroyed
+    // later, and one that is set again must not be watched twice.
+    if (m_account) {
+        disconnect(m_account.data(), &QObject::destroyed, this,
+                   &PhoneCatalogScreenModel::accountChanged);
+    }
     m_account = account;
+    // destroyed() comes after m_account has turned null by itself, so all that is left to do then
+    // is to tell the readers of the property.
+    if (account) {
+        connect(account, &QObject::destroyed, this,
+                &PhoneCatalogScreenModel::accountChanged);
+    }
+    // This also ends a refresh that still waits for the old account's library.
     emit accountChanged();
 }
 
@@ -80,6 +104,15 @@
                        model);
     if (model) {
         const auto changed = [this] { update(); };
+        // The view model may be destroyed before the page. destroyed() comes after m_viewModel has
+        // turned null by itself, so setViewModelObject(nullptr) would see no change and return;
+        // the steps it takes for a new view model run here instead. The next rewire() drops this
+        // connection with the others, so a view model the page has left cannot reach it.
+        m_connections.append(connect(model, &QObject::destroyed, this, [this] {
+            rewire();
+            emit viewModelChanged();
+            emit searchTextChanged();
+        }));
         if (library) {
             m_connections.append(connect(model, &GamesViewModel::libraryLoadPhaseChanged, this, changed));
             m_connections.append(connect(model, &GamesViewModel::librarySearchTextChanged, this,
@@ -152,11 +185,14 @@
     if (!isRefreshable() || m_refreshing || !m_viewModel)
         return;
     // The flag is set before the coroutine starts, because runRefresh() runs at once up to its
-    // first suspension and may even finish and clear the flag inside the call below.
+    // first suspension and may even finish and clear the flag inside the call below. While the
+    // flag is set, the check above ignores every pull, so runRefresh() has to clear it however
+    // the reload ends.
     m_refreshing = true;
     emit refreshingChanged();
     QCoro::Task<> running = runRefresh(QPointer(this));
-    // Dropping the task handle does not cancel the coroutine; it carries on by itself.
+    // Dropping the task handle does not cancel the coroutine; it carries on by itself. Nobody
+    // would see an exception stored in the handle, so runRefresh() lets none out of the reload.
     Q_UNUSED(running);
 }
 
@@ -165,14 +201,38 @@
     // self is still alive here, as refresh() calls this directly. After the await the page may
     // have been destroyed, hence the check before the flag is touched.
     QPointer<GamesViewModel> model = self->m_viewModel;
-    if (model) {
-        QCoro::Task<> reload = model->reloadLibrary(self->m_account);
-        co_await std::move(reload);
-    }
-    if (self) {
+    // Whether the refreshing flag is still this refresh's to clear. Once given up it may belong to
+    // a newer refresh. Comparing view models after the await would not tell the two apart when the
+    // page went to another view model and back.
+    const auto ownsFlag = std::make_shared<bool>(true);
+    const auto finish = [self, ownsFlag] {
+        if (!self || !*ownsFlag)
+            return;
+        // Given up before the signal, as a handler may start the next refresh at once.
+        *ownsFlag = false;
         self->m_refreshing = false;
         emit self->refreshingChanged();
-    }
+    };
+    // A reload for a view model or an account that the page no longer has says nothing about what
+    // it shows now, and after the view model's destruction it may never return. The refresh ends
+    // with the change then, and the reload runs on unheeded.
+    const QMetaObject::Connection viewModelWatch =
+        connect(self.data(), &PhoneCatalogScreenModel::viewModelChanged, self.data(), finish);
+    const QMetaObject::Connection accountWatch =
+        connect(self.data(), &PhoneCatalogScreenModel::accountChanged, self.data(), finish);
+    if (model) {
+        try {
+            QCoro::Task<> reload = model->reloadLibrary(self->m_account);
+            co_await std::move(reload);
+        } catch (...) {
+            // Cancelled or failed, the reload is over, and that is all the flag stands for. The
+            // text of a failed load comes from the view model's load phase.
+        }
+    }
+    // Both calls are harmless when the page, and its connections with it, is gone.
+    disconnect(viewModelWatch);
+    disconnect(accountWatch);
+    finish();
 }
 
 int PhoneCatalogScreenModel::columnsFor(double width, double gridMinimum) const
